During a microphone test, when the input device stops delivering audio but its stream stays open, the level meter sends no further level. The window is left with the last one, so a dead microphone can look as if it still hears something. The meter should drop to 0 once audio has been missing for about a second, and resume normally when audio returns.

The level meter sends a level only after it has counted enough chunks, and between chunks it is suspended in a plain `chunks.receive()`. That wait ends when a chunk arrives or when the channel ends, and a device that goes quiet with its stream still open causes neither. The sink is then not called again, and since the shell forwards each level to the main window, the window probably keeps showing the last one. The start already covers a device that gives no first chunk, but the meter does nothing about a device that goes quiet later.

I want the wait itself to notice the gap, so I put it in a small coroutine, `next_chunk`, which races the receive against a steady timer. The receiver honours cancellation precisely so that it can race a timer. When the receive wins, its result goes back unchanged, including the empty one that marks the end of the channel. When the timer wins, the coroutine sends level 0 and then waits for the next chunk without a limit. That second wait gives one 0 per gap without a flag in the loop, and once a chunk arrives, the next call is timed again. A separate watchdog task would need shared state and its own shutdown, so I prefer to keep this inside the meter.

The limit is 1000 ms. A chunk holds 10 ms of audio, so this is the time of a hundred chunks, and a device that hands its audio over in large blocks should not trigger it. It is a constant beside the coroutine, because the existing timings concern the start and callers have no need to tune this one. As an example, take five chunks with a root mean square of 0.25, after which the device goes quiet. Today the sink gets 80 and nothing more. With the timed wait it gets 80 and then, about a second later, a single 0.

The running sum and chunk count stay as they are across a gap. If three chunks arrive, two seconds pass and two more arrive, the present loop sends one level at the fifth chunk. The new one sends 0 during the gap and then that same level, so every fifth chunk still gives one. If the test is closing when the timer fires, `next_chunk` returns none and sends nothing, which also ends the meter when a stuck device thread still holds the channel open. A channel that ends by itself still ends the meter without an extra level. If a chunk arrives at the very moment the timer wins, the race can drop it, which costs 10 ms of audio after a second of none, and I accept that.

A test should send five chunks, keep the sender alive for more than a second and expect the level followed by exactly one 0, then send five more and expect a normal level. A second case should set `closing` during the gap and expect no 0. The race needs the task to run on a strand or a single-threaded context, which the plain receive already requires.

@@ -67,6 +67,25 @@
   count += chunk.size();
 }
 
+// How long the meter holds its last level without a chunk. A chunk is 10 ms of audio, so even a
+// device that delivers in large blocks stays well below this.
+constexpr std::chrono::milliseconds stall_wait{1000};
+
+// The next chunk, or none once the channel has ended or a stalled test is seen closing. When no
+// chunk comes within `stall_wait`, sends one level of 0 and goes on waiting without a limit, so
+// each gap gives a single 0.
+asio::awaitable<std::optional<Chunk>> next_chunk(ChunkReceiver& chunks, const MicLevelSink& sink,
+                                                 const AudioThreadControl& control) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, stall_wait);
+  auto received = co_await (chunks.receive() || timer.async_wait(asio::use_awaitable));
+  // Index 0 means the receive finished first, with a chunk or with the channel's end.
+  if (received.index() == 0) co_return std::move(std::get<0>(received));
+  if (control.closing.load()) co_return std::nullopt;
+  if (sink) sink(0);
+  auto next = chunks.receive();
+  co_return co_await std::move(next);
+}
+
 }  // namespace
 
 asio::awaitable<void> mic_level_task(MicLevelSink sink, ChunkReceiver chunks,
@@ -86,7 +105,8 @@
       count = 0;
       chunks_seen = 0;
     }
-    auto next = chunks.receive();
+    // A gap in the audio leaves the sums alone: every fifth chunk still gives one level.
+    auto next = next_chunk(chunks, sink, *control);
     chunk = co_await std::move(next);
   }
 }
